The engine health tests check the text of the `ladder.start` event for a single unanswered client query. A repair run can also start because answers cannot be delivered into the tunnel, or because both conditions are open together, and the start text for those cases is not pinned down. Please cover a run opened by several unanswered queries, one opened by repeated failed deliveries, and one with both conditions open. In each case the reported cause and its age must be right, and climbing to the next rung must not report a second start.

The check on `start->message` expects `generation=1 unserved=1 unserved_age_ms=8000` followed by the transport summary. That is the simplest wedge: one client query that nobody answers. `WedgeDetector` tracks a second condition as well, failed deliveries into the tunnel, and its `cause_summary` is documented to give `delivery_stall_ms=S` for a stall and both parts joined by a space when both are open. A mistake in either form would leave this check passing, although the start event is what tells a maintainer why a repair run began.

Three situations are worth pinning. Two unanswered queries show that the count rises while the age still runs from the first query. Two failed deliveries show the same for the stall, whose record is the first failed delivery. One failed delivery plus one query shows that both parts appear, in order, each with its own age. If both conditions opened at the same moment, swapped ages would go unnoticed, so I open the stall 500 ms before the query.

For the first case I put queries at `kQueryAt` and 2,000 ms later and tick at `kWedgeAt`. The existing expectation already implies that `kWedgeAt` is 8,000 ms after `kQueryAt`, so the cause should read `unserved=2 unserved_age_ms=8000`. An age taken from the latest query would read 6000 instead. With failed deliveries at `kQueryAt - 500` and `kQueryAt`, the cause should be `delivery_stall_ms=8500`, where a clock restarted by the second failure would give 8000. The mixed case should read `unserved=1 unserved_age_ms=8000 delivery_stall_ms=8500`.

The present `unserved_query` helper can choose the time but always submits `example.com`. Two calls would therefore ask the same question, and the second could join the work already under way for the first. That is probably still counted, but the case is about counting queries and should not depend on how duplicates are merged. I give the helper an optional name that defaults to `example.com`, so calls without a name submit exactly what they do today, and the new cases build a distinct name from each offset.

The existing check compares the whole message because it computes `transport_summary` just before the starting tick. I do not repeat that in the new cases. They go straight to `kWedgeAt` in one tick, and that tick probably handles expired attempts before it starts the run, so a summary taken beforehand could differ from the reported one. Ticking 1 ms earlier is no way out either, because a stall opened 500 ms before the query is already a wedge by then. The new cases compare the generation and the complete cause, including the space after it, so that a longer number cannot slip through. The full comparison stays in the existing test.

The beginning of the message is then needed in two tests, so a small `ladder_start` builder beside `ladder_run` keeps its format in one place. The existing assertion uses it and still compares against the same text. `runs()` already collects messages for one event key; I move that loop into a helper taking the key, so that `runs()` and a matching `starts()` share it. Checking the list rather than only the last event also shows how many starts were reported.

The last thing to pin is that a start belongs to a run and not to a rung. After the tick at `kWedgeAt`, each case ticks again 4,000 ms later, which is one rung spacing. `rung.RebuildSockets` must then be 1, which proves that the run really climbed, and the list of starts must be unchanged. Without the counter check, an unchanged list could simply mean that nothing had happened.

Each case gets a fresh `Bench`, so no query, stall or back-off carries over, and the trace shows the expected cause when one fails. Stalls are applied before queries because both helpers set the clock to an absolute offset and time should only move forward. No production behaviour changes, and no existing check becomes weaker.

@@ -24,12 +24,17 @@
          " generation=" + std::to_string(generation);
 }
 
+// The beginning of a ladder.start message; the transport summary follows it.
+std::string ladder_start(uint64_t generation, const std::string& cause) {
+  return "generation=" + std::to_string(generation) + " " + cause + " ";
+}
+
 struct Bench : EngineHarness {
   explicit Bench(HarnessOptions options = {}) : EngineHarness(options) { set_path(); }
   // Opens the unserved condition with one client query that nobody answers.
-  void unserved_query(uint64_t at = kQueryAt) {
+  void unserved_query(uint64_t at = kQueryAt, std::string_view name = "example.com") {
     clock.set(start() + at);
-    submit("example.com", 0x1234);
+    submit(name, 0x1234);
   }
   // Opens a delivery stall at start + at.
   void stall(uint64_t at) {
@@ -41,11 +46,13 @@
     for (uint64_t t = from; t <= to; t += 1'000) tick_at(t);
   }
   std::string throttle() const { return text(delegate->stored("ladder.throttle")); }
-  std::vector<std::string> runs() const {
+  std::vector<std::string> messages(std::string_view key) const {
     std::vector<std::string> list;
-    for (const auto& e : delegate->events_with_key("ladder.run")) list.push_back(e.message);
+    for (const auto& e : delegate->events_with_key(key)) list.push_back(e.message);
     return list;
   }
+  std::vector<std::string> starts() const { return messages("ladder.start"); }
+  std::vector<std::string> runs() const { return messages("ladder.run"); }
 };
 
 TEST(EngineHealth, AWedgeThatNeverClearsTakesEveryRungFourSecondsApart) {
@@ -63,7 +70,7 @@
   EXPECT_NE(flushed->message.find("ladder_run_started=1"), std::string::npos);
   auto start = h.delegate->last_event("ladder.start");
   ASSERT_TRUE(start);
-  EXPECT_EQ(start->message, "generation=1 unserved=1 unserved_age_ms=8000 " + summary);
+  EXPECT_EQ(start->message, ladder_start(1, "unserved=1 unserved_age_ms=8000") + summary);
   EXPECT_EQ(h.counter("rung.ReopenTransports"), 1u);
   for (auto* s : {&h.doq(), &h.doh(), &h.udp()}) EXPECT_EQ(s->reopens(), std::vector<uint64_t>{h.now()});
   EXPECT_EQ(h.st().ladder.next_rung_at, h.now() + 4'000);
@@ -98,6 +105,35 @@
   EXPECT_EQ(h.st().ladder.generation, 1u);
   h.tick_at(kWedgeAt + 42'000);
   EXPECT_EQ(h.st().ladder.generation, 2u);
+}
+
+// Each age counts from the first query or failed delivery, not from the latest.
+TEST(EngineHealth, TheStartOfARunReportsEachOpenConditionWithItsAge) {
+  struct Case {
+    std::vector<uint64_t> stalls;  // failed deliveries, made before the queries
+    std::vector<uint64_t> queries;
+    const char* cause;
+  };
+  const Case cases[] = {
+      {{}, {kQueryAt, kQueryAt + 2'000}, "unserved=2 unserved_age_ms=8000"},
+      {{kQueryAt - 500, kQueryAt}, {}, "delivery_stall_ms=8500"},
+      {{kQueryAt - 500}, {kQueryAt}, "unserved=1 unserved_age_ms=8000 delivery_stall_ms=8500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cause);
+    Bench h;
+    for (uint64_t at : c.stalls) h.stall(at);
+    for (uint64_t at : c.queries) h.unserved_query(at, std::to_string(at) + ".example.com");
+    h.tick_at(kWedgeAt);
+    const std::string expected = ladder_start(1, c.cause);
+    const auto starts = h.starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].substr(0, expected.size()), expected);
+    // The next rung belongs to the same run and reports no start of its own.
+    h.tick_at(kWedgeAt + 4'000);
+    EXPECT_EQ(h.counter("rung.RebuildSockets"), 1u);
+    EXPECT_EQ(h.starts(), starts);
+  }
 }
 
 TEST(EngineHealth, AWedgeGoneAtTheFirstCheckEndsTheRunCleared) {
